When DrawUsed has nothing to draw, it warns the user but then treats item 1 as if it had really been drawn. A following MarkDone can therefore record item 1 as done although it was never used, and consolidation will later skip it. A DoneCount that disagrees with Done also survives the failure, so owners comparing it with CountUsed keep asking for draws that cannot succeed. A selector without items even answers 1, although its draws should answer 0. A failed DrawUsed should leave the done records truthful. The warning box and the fallback to item 1 otherwise stay.

FailDrawUsed is the single exit for a DrawUsed that cannot find an item. After its warning box it clears item 1 from Candidates, sets Last to 1 and returns 1. The return value is a reasonable fallback, because the exam needs some task to show. Setting Last is the mistake, since MarkDone acts on Last and cannot tell this fallback from a real draw.

Take N = 40 with items 2 and 3 both used and done, so CountUsed gives 2 and DoneCount is 2. DrawUsed fails, Last becomes 1, and a following MarkDone sets the bit of item 1 in Done and raises DoneCount to 3. Used minus done is now -1. When item 1 is later drawn as new, CountUsed becomes 3 and the difference is 0, so item 1 looks finished although nobody ever answered it. With Last set to 0 on failure, InRange rejects it and MarkDone returns at its first line. DoneCount stays 2, and once item 1 is used the difference is 1, as it should be.

The second weakness is DoneCount itself. The exam draws in a loop of at most 1500 tries while CountUsed minus DoneCount is above zero, and it calls MarkDone to get past an unusable task. If DoneCount is right and nothing used is left undone, that difference cannot be positive. A failure inside that loop therefore means that DoneCount is lower than the real size of Done.

Suppose N = 40, items 2 and 3 are in both sets, but DoneCount is 0 because the loaded Done set was not counted. The difference is 2, so the loop asks for a draw, which fails. Today MarkDone on the fallback can raise DoneCount to 1, but the bit of item 1 is then set, so further calls add nothing and the difference stays at 1. Every later try fails again with another box. If the failure path recounts Done, DoneCount becomes 2 at once, the difference is 0 and the loop ends after one box. This matters more once Last is 0, because MarkDone then no longer moves the count after a failure.

CountDone cannot simply be called for this, because it adds to whatever DoneCount already holds. With a correct count of 2 it would produce 4. Changing it to assign would alter what it promises its callers, so I keep it adding. Instead I put the bit counting in a small CountBits helper in the anonymous namespace, which CountUsed, CountDone and FailDrawUsed share. CountUsed still takes off its tail bits afterwards, and FailDrawUsed assigns the result to DoneCount. For a selector that does not track Done the set is empty, so the count is 0.

The third case is a selector with no words. DrawUsed goes straight to FailDrawUsed and answers 1, an item that does not exist, while the class promises that every draw answers 0 when N <= 0. The return value now depends on Words, giving 0 there and 1 otherwise. The box still appears in both cases.

I considered making MarkDone refuse any item that is not in Used. That would protect item 1 too, but it would also narrow MarkDone for anyone who sets Last directly, and it would not help when item 1 happens to be used. Clearing Last states the fact itself, namely that nothing was drawn. The line that clears item 1 from Candidates can go as well: a failure comes either from an empty selector or from a rebuild that probably reports no candidates left, so there is no bit to clear.

A test should take the first example, let DrawUsed fail, call MarkDone, and check that the answer is 1, that IsDone(1) is false and that DoneCount is still 2. A second should load Done without counting it and expect DoneCount to equal 2 after the failure. A third should build a selector with N = 0 and expect DrawUsed to answer 0. Any other code that reads Last after a failed draw still has to be checked, since it now finds 0 instead of 1.

@@ -4,7 +4,9 @@
  * Candidates, a lazily built copy of Used minus Done that each DrawNew or load marks stale. Tail
  * bits past N stay set in Used while in memory and are cleared around each rebuild, hex write and
  * byte export, so any change to Used must restore them. The byte and hex forms store words
- * little-endian.
+ * little-endian. When no used item is left undone, DrawUsed shows a warning box and answers
+ * item 1, or 0 when there are no items at all. Such a failed draw leaves Last at 0, so MarkDone
+ * records nothing for it, and DoneCount is counted again from Done.
  */
 #include "tasks/TSmartRand.h"
 
@@ -18,6 +20,12 @@
 constexpr TSmartRand::Word kFull = 0xFFFFFFFFu;
 
 constexpr TSmartRand::Word Bit(int b) { return TSmartRand::Word(1) << b; }
+
+int CountBits(const std::vector<TSmartRand::Word>& set) {
+  int n = 0;
+  for (TSmartRand::Word w : set) n += std::popcount(w);
+  return n;
+}
 
 void AppendHexByte(QByteArray& out, unsigned v) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -143,13 +151,19 @@
                   MsgIcon::Warning,
                   MsgButtons::Ok,
                   true});
-  // The fallback answers item 1 and removes it from the candidates, as a normal draw would.
-  if (!Candidates.empty()) Candidates[0] &= ~Bit(0);
-  Last = 1;
-  return 1;
+  // Nothing was drawn, so Last must not name an item: a MarkDone that follows would otherwise
+  // record item 1 as done although it may never have been used.
+  Last = 0;
+  // Owners draw while CountUsed() - DoneCount is above zero. A failure although they saw such a
+  // difference means that DoneCount is out of step with Done; counting it again stops them from
+  // repeating a draw that cannot succeed.
+  DoneCount = CountBits(Done);
+  // The fallback answers item 1, which exists only when the selector has words.
+  return Words > 0 ? 1 : 0;
 }
 
 int TSmartRand::DrawUsed() {
+  // A draw fails when there are no items at all or when no used item is left undone.
   if (Words == 0) return FailDrawUsed();
   if (CandidatesStale && !RebuildCandidates()) return FailDrawUsed();
   int tries = 8 * Words;
@@ -176,12 +190,14 @@
 }
 
 void TSmartRand::MarkDone() {
+  // Last is 0 before the first draw and after a failed DrawUsed; there is no item to record then.
   if (!TracksDone || !InRange(Last)) return;
   const int b = Last - 1;
   const auto w = static_cast<std::size_t>(b / 32);
   // Candidates can be empty when it was never built or was just dropped, hence the size check.
   if (w < Candidates.size()) Candidates[w] &= ~Bit(b % 32);
-  // Counted once even if the same item is marked twice, so DoneCount stays the size of Done.
+  // Counted once even if the same item is marked twice, so a DoneCount that matches Done keeps
+  // matching it; one that does not is put right by FailDrawUsed.
   if (!(Done[w] & Bit(b % 32))) {
     Done[w] |= Bit(b % 32);
     ++DoneCount;
@@ -205,8 +221,7 @@
 }
 
 int TSmartRand::CountUsed() const {
-  int n = 0;
-  for (Word w : Used) n += std::popcount(w);
+  int n = CountBits(Used);
   // The tail bits are kept set in Used, so their number, 32 - TailBits, is taken off; for N = 70
   // that subtracts 26.
   if (TailBits > 0) n -= 32 - TailBits;
@@ -214,7 +229,9 @@
 }
 
 void TSmartRand::CountDone() {
-  for (Word w : Done) DoneCount += std::popcount(w);
+  // This adds to the present count, so it suits a fresh selector only; FailDrawUsed, which may
+  // find any count, assigns the size of Done instead.
+  DoneCount += CountBits(Done);
 }
 
 void TSmartRand::WriteHex(std::vector<Word>& set, QByteArray& out) {
